On the mould page, the drawing shows one size picked by the dialog, so nobody can check how a mould looks or grows in its other sizes. A mould whose only outline is in the suppressed pieces even keeps the drawing of the mould viewed before.

Let the user choose the drawn size, from a list or by clicking a row in Tamanhos, and keep that choice for other moulds that have the size. Show each size's measures and its difference from the previous size there, and mark the drawn row. Use suppressed pieces too, and leave the drawing empty when no outline exists.

The last part of showMoldPage decides what the preview draws. It looks through doc_->molds() for the mould in sizes.front(), and if there is none it takes the first entry of doc_->pieces() with the same model and piece, whatever its size. The result goes into preview_ as contour, internals, colour and caption. Nothing on the page can ask for another size, although the table just above it has a row for each one.

That is a real limit, because the page is where someone sets the copies per size and would want to see the shape those copies are cut from. With sizes 36, 38 and 40 the drawing is always the 36 when the document has that mould. A grading mistake in the 40 stays invisible here.

The second problem is in the condition around the assignment. The preview is written only when mold or copy is set, and there is no branch for the other case. If neither search finds anything, preview_ keeps the contour and caption of the mould shown before, under a title that names the new one.

This case is reachable. The Document keeps the copies taken out of the marker in suppressed(), separate from pieces(), and the present search never looks there. A mould with no entry in molds() for its first size and with all its copies suppressed falls through both loops, although an outline for it exists.

I gather the outlines of one model and piece into a map from size to outline, in the order of core::importer::sizeLess. outlinesOf visits molds(), then pieces(), then suppressed(), and the first entry for a size wins, so a mould is still preferred over a placed copy. Mold and MarkerPiece both have model, piece, size, contour and internals, so one generic lambda serves all three lists. The map holds pointers into the document, which is fine because it never outlives the function that asks for it and the dialog does not change the Document while it is open.

A combo box above the drawing offers exactly the sizes in that map, so every entry can be drawn. I considered listing the sizes of the counts table instead, but then a size without an outline would need its own explanation. When the map is empty the box has no current entry and shows its placeholder, "sem contorno", while drawSize clears contour, internals and caption. MoldPreview draws only its background and frame for fewer than three points, so an empty contour is a valid state for it.

The starting size should not surprise anyone who ignores the new box. Without an earlier choice I select sizes.front() if it has an outline, and otherwise the first entry in size order. With a mould in the first size, this gives the contour, colour and caption of today. The result differs when that mould is missing: today the first placed copy in document order is drawn, so a 40 can appear although a placed 36 exists, while the new rule finds the 36.

A choice made by the user should survive a move to the next mould, since going through all the moulds in size 40 is the natural way to check that size. I record it as a property of the box only from activated and from a click on a table row, never from the program's own setCurrentIndex. A mould without that size falls back to its starting size, and the recorded choice returns with the next mould that has it.

The class has no member for the box, and the header should stay as it is, so showMoldPage finds the box by its object name. The page already gives object names to sizesTable_ and preview_, so this follows an existing habit. A static pointer would also avoid a member, but it would be wrong as soon as two dialogs existed.

Seeing one size at a time still does not say how much a mould grows, so the Tamanhos table gets two read-only columns. The first holds both sides of the contour's box, the second the difference from the nearest earlier row that has measures. Contours are in the piece's own coordinates, so a turn in the marker does not change these numbers. For the text I use textFromValue and suffix of ownGapField_, which already follow the display unit, instead of writing a second unit formatter.

Take a box of 520 by 305 mm for size 36 and 530 by 310 mm for size 38. Today the page draws the 36 and gives no measure. Afterwards, with millimetres as the display unit and decimals aside, the rows read 520 × 305 mm with a dash, and 530 × 310 mm with +10 × +5 mm. Choosing 38 draws that contour in its own colour with "tamanho 38" in the caption, and its row turns bold.

Now take FRENTE drawn in size 36, followed by a visit to a mould BOLSO whose only outline is a suppressed copy in 36. At present both loops come up empty and the caption still reads "FRENTE · tamanho 36". With the new lines the suppressed copy supplies the contour and the caption reads "BOLSO · tamanho 36". If even that copy did not exist, the frame would be empty.

Several details need care. The box is refilled under a QSignalBlocker, because the intermediate index changes would otherwise redraw half-filled states. An empty size is a legal key, so markDrawnRow compares QVariants: without a current entry the variant is invalid and no row turns bold, not even one with an empty size. Differences below 0.01 mm count as zero, so rounding noise does not appear as a signed nought. The count editors stay in column 1, where cellSpin looks for them, and a click inside an editor does not reach the table, so changing a count leaves the drawing alone. The "s/ tam." label is now needed in the box too, so the table and the tree share one helper for it.

A test should fix the starting size and caption for a document with moulds, then choose another entry of moldPreviewSize and compare the preview's contour with that size's mould. It should also cover a mould known only from suppressed(), one without any outline after a mould that had one, and a user's choice kept across two moulds. The two measure columns deserve a check with simple rectangles, including a row without an outline between two that have one.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,8 +20,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 
+#include "core/geometry/geom.h"
 #include "core/sizes/size_names.h"
 #include "marker/size_colors.h"
 #include "ui/foundation/length_spin.h"
@@ -36,8 +41,9 @@
 
 // Edits a garment model through working tables rather than the document: copies_ holds pieces per
 // garment by model, mould and size, grade_ holds garments per size, and props_ holds each mould's
-// settings. The show functions read these tables plus the document's contours, colours and placed
-// pieces. The tables stay keyed by the original names, since typed names go into separate rename
+// settings. The show functions read these tables plus the document's contours, colours, and placed
+// and suppressed pieces.
+// The tables stay keyed by the original names, since typed names go into separate rename
 // maps that the pages look up when they are shown. The model, grade and mould commits write under
 // currentModel_ and currentPiece_, so they must run before those move on to the next node. A few
 // controls write their table at once, so that the tree follows the edit.
@@ -96,6 +102,144 @@
         }
     return best;
 }
+
+// A size as the tables, the size box and the tree show it; the empty size has a label of its own.
+QString sizeLabel(const std::string& size)
+{
+    return size.empty() ? PropertiesDialog::tr("s/ tam.") : str(size);
+}
+
+// The garment-size order for a container keyed by size.
+struct SizeOrder
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return core::importer::sizeLess(a, b);
+    }
+};
+
+// What the document holds to draw one mould in one size. The pointers lead into the document, so
+// an Outline is used at once and never kept.
+struct Outline
+{
+    const std::vector<core::Vec2>* contour = nullptr;
+    const std::vector<std::vector<core::Vec2>>* internals = nullptr;
+};
+
+using OutlinesBySize = std::map<std::string, Outline, SizeOrder>;
+
+// Every size in which the document has an outline of the mould. The first source that knows a size
+// supplies it: the moulds, then the placed pieces, then the suppressed ones.
+OutlinesBySize outlinesOf(const Document& doc, const std::string& model, const std::string& piece)
+{
+    OutlinesBySize outlines;
+    const auto collect = [&](const auto& source) {
+        for (const auto& m : source)
+            if (m.model == model && m.piece == piece)
+                outlines.emplace(m.size, Outline{&m.contour, &m.internals});
+    };
+    collect(doc.molds());
+    collect(doc.pieces());
+    collect(doc.suppressed());
+    return outlines;
+}
+
+// The two sides of a contour's box in mm; nothing for a contour without points.
+std::optional<core::Vec2> boxSides(const std::vector<core::Vec2>& contour)
+{
+    const core::geom::Bounds box = core::geom::bbox(contour);
+    if (box.empty())
+        return std::nullopt;
+    return core::Vec2{box.maxX - box.minX, box.maxY - box.minY};
+}
+
+// Both sides in the display unit, e.g. "520 x 305 mm". The length box lends its number format and
+// its suffix; its own value plays no part.
+QString sidesText(const units::LengthSpin& format, core::Vec2 sides)
+{
+    return QStringLiteral("%1 \u00d7 %2%3")
+        .arg(format.textFromValue(sides.x), format.textFromValue(sides.y), format.suffix());
+}
+
+// The same for a difference of sides, with a plus sign where the mould grows. Less than 0.01 mm is
+// rounding noise and counts as no difference.
+QString growthText(const units::LengthSpin& format, core::Vec2 growth)
+{
+    const auto signedNumber = [&format](double mm) {
+        if (std::abs(mm) < 0.01)
+            mm = 0;
+        QString number = format.textFromValue(mm);
+        if (mm > 0)
+            number.prepend(QLatin1Char('+'));
+        return number;
+    };
+    return QStringLiteral("%1 \u00d7 %2%3")
+        .arg(signedNumber(growth.x), signedNumber(growth.y), format.suffix());
+}
+
+// Fills columns 2 and 3 of the mould's sizes table: the measures of each size and the difference
+// from the nearest row above that has measures. A dash stands where there is nothing to tell.
+void fillMeasures(QTableWidget& table, const units::LengthSpin& format,
+                  const std::vector<std::string>& sizes, const OutlinesBySize& outlines)
+{
+    const QString none = QStringLiteral("\u2014");
+    std::optional<core::Vec2> previous;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int r = static_cast<int>(i);
+        std::optional<core::Vec2> sides;
+        if (const auto found = outlines.find(sizes[i]); found != outlines.end())
+            sides = boxSides(*found->second.contour);
+        QTableWidgetItem* measures = fixedItem(sides ? sidesText(format, *sides) : none);
+        measures->setTextAlignment(Qt::AlignCenter);
+        table.setItem(r, 2, measures);
+        QTableWidgetItem* growth =
+            fixedItem(sides && previous ? growthText(format, *sides - *previous) : none);
+        growth->setTextAlignment(Qt::AlignCenter);
+        table.setItem(r, 3, growth);
+        if (sides)
+            previous = sides;
+    }
+}
+
+// Draws the mould in one size; a size without an outline empties the drawing, so that nothing of
+// the mould shown before stays.
+void drawSize(MoldPreview& preview, const std::string& piece, const OutlinesBySize& outlines,
+              const std::string& size, const QColor& colour)
+{
+    if (const auto found = outlines.find(size); found != outlines.end()) {
+        preview.contour = *found->second.contour;
+        preview.internals = *found->second.internals;
+        preview.colour = colour;
+        preview.caption =
+            PropertiesDialog::tr("%1 · tamanho %2").arg(str(piece), str(size));
+    } else {
+        preview.contour.clear();
+        preview.internals.clear();
+        preview.caption.clear();
+    }
+    preview.update();
+}
+
+// Sets the name of the drawn size in bold. The size is the size box's current data, which is
+// invalid when nothing is drawn and then matches no row, not even one with the empty size.
+void markDrawnRow(QTableWidget& table, const QVariant& size)
+{
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QTableWidgetItem* name = table.item(r, 0);
+        QFont font = name->font();
+        font.setBold(name->data(Qt::UserRole) == size);
+        name->setFont(font);
+    }
+}
+
+// The object name by which showMoldPage finds the box with the drawn size.
+QString previewSizeName()
+{
+    return QStringLiteral("moldPreviewSize");
+}
+
+// The property of that box with the size the user chose last; unset until there is a choice.
+constexpr char kChosenSize[] = "chosenSize";
 
 } // namespace
 
@@ -395,9 +539,26 @@
                            properties));
     tabs->addTab(properties, tr("Propriedades"));
 
-    sizesTable_ = makeTable({tr("Tamanho"), tr("Peças por roupa (0 = não entra)")}, tabs);
+    sizesTable_ = makeTable({tr("Tamanho"), tr("Peças por roupa (0 = não entra)"), tr("Medidas"),
+                             tr("Diferença do anterior")},
+                            tabs);
+    // The longest header keeps its whole text; the other columns share the remaining width.
+    sizesTable_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    sizesTable_->setToolTip(tr("Clique num tamanho para vê-lo no desenho. As medidas são os lados "
+                               "da caixa do contorno."));
     sizesTable_->setObjectName(QStringLiteral("moldSizesTable"));
     tabs->addTab(sizesTable_, tr("Tamanhos"));
+
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(new QLabel(tr("Tamanho no desenho"), page));
+    auto* sizeBox = new QComboBox(page);
+    sizeBox->setObjectName(previewSizeName());
+    sizeBox->setMinimumContentsLength(12);
+    // Seen only without a current entry, that is for a mould the document has no outline of.
+    sizeBox->setPlaceholderText(tr("sem contorno"));
+    sizeRow->addWidget(sizeBox);
+    sizeRow->addStretch();
+    box->addLayout(sizeRow);
 
     preview_ = new MoldPreview(page);
     preview_->setObjectName(QStringLiteral("moldPreview"));
@@ -420,11 +581,30 @@
         for (int r = 0; r < sizesTable_->rowCount(); ++r)
             cellSpin(sizesTable_, r)->setValue(value);
     });
+    // Redraws for the box and for a clicked row alike. showMoldPage fills the box with its signals
+    // blocked and draws by itself.
+    connect(sizeBox, &QComboBox::currentIndexChanged, this, [this, sizeBox] {
+        const std::string size = sizeBox->currentData().toString().toStdString();
+        drawSize(*preview_, currentPiece_, outlinesOf(*doc_, currentModel_, currentPiece_), size,
+                 sizeColour(*doc_, size));
+        markDrawnRow(*sizesTable_, sizeBox->currentData());
+    });
+    // Only the user's own choice is remembered for the next moulds, not the size a page opens with.
+    connect(sizeBox, &QComboBox::activated, this,
+            [sizeBox] { sizeBox->setProperty(kChosenSize, sizeBox->currentData()); });
+    connect(sizesTable_, &QTableWidget::cellClicked, this, [this, sizeBox](int row, int) {
+        const int index = sizeBox->findData(sizesTable_->item(row, 0)->data(Qt::UserRole));
+        if (index < 0)
+            return; // no outline in this size
+        sizeBox->setCurrentIndex(index);
+        sizeBox->setProperty(kChosenSize, sizeBox->currentData());
+    });
     return page;
 }
 
 // Loads one mould into the three tabs and the preview. A mould without an entry in props_ gets the
 // defaults of MoldProperties, and showing it does not create an entry; commitMoldPage does that.
+// The drawing opens in the size the user chose last, if this mould has an outline in it.
 void PropertiesDialog::showMoldPage(const std::string& model, const std::string& piece)
 {
     moldTitle_->setText(tr("Molde · %1 · %2").arg(str(model), str(piece)));
@@ -460,7 +640,7 @@
     std::vector<int> counts;
     for (size_t i = 0; i < sizes.size(); ++i) {
         const int r = static_cast<int>(i);
-        QTableWidgetItem* name = fixedItem(sizes[i].empty() ? tr("s/ tam.") : str(sizes[i]));
+        QTableWidgetItem* name = fixedItem(sizeLabel(sizes[i]));
         // The visible text may be the label for a missing size, so the real size, possibly empty,
         // is stored with the item for commitMoldPage to use as its key.
         name->setData(Qt::UserRole, str(sizes[i]));
@@ -480,31 +660,29 @@
         modelQuantity_->setValue(commonCount(counts));
     }
 
-    // The preview prefers the document's mould in the first size of the list.
-    const Mold* mold = nullptr;
-    if (!sizes.empty())
-        for (const Mold& m : doc_->molds())
-            if (m.model == model && m.piece == piece && m.size == sizes.front()) {
-                mold = &m;
-                break;
-            }
-    // Without such a mould, the first piece of this model and name in the marker lends its
-    // contour, whatever its size; the colour and caption then follow that piece's own size.
-    const MarkerPiece* copy = nullptr;
-    if (!mold)
-        for (const MarkerPiece& m : doc_->pieces())
-            if (m.model == model && m.piece == piece) {
-                copy = &m;
-                break;
-            }
-    if (mold || copy) {
-        const std::string& size = mold ? mold->size : copy->size;
-        preview_->contour = mold ? mold->contour : copy->contour;
-        preview_->internals = mold ? mold->internals : copy->internals;
-        preview_->colour = sizeColour(*doc_, size);
-        preview_->caption = tr("%1 · tamanho %2").arg(str(piece), str(size));
-        preview_->update();
-    }
+    const OutlinesBySize outlines = outlinesOf(*doc_, model, piece);
+    fillMeasures(*sizesTable_, *ownGapField_, sizes, outlines);
+
+    // The box offers only sizes that can be drawn, in garment-size order.
+    auto* sizeBox = findChild<QComboBox*>(previewSizeName());
+    {
+        const QSignalBlocker blocker(sizeBox); // drawn once below, when the box is complete
+        sizeBox->clear();
+        for (const auto& [size, outline] : outlines)
+            sizeBox->addItem(sizeLabel(size), str(size));
+        // The user's last choice comes first, then the first size of the table, then whatever
+        // size has an outline. Without any outline the index stays -1.
+        int index = sizeBox->findData(sizeBox->property(kChosenSize));
+        if (index < 0 && !sizes.empty())
+            index = sizeBox->findData(str(sizes.front()));
+        if (index < 0 && sizeBox->count() > 0)
+            index = 0;
+        sizeBox->setCurrentIndex(index);
+    }
+    sizeBox->setEnabled(sizeBox->count() > 1);
+    const std::string drawn = sizeBox->currentData().toString().toStdString();
+    drawSize(*preview_, piece, outlines, drawn, sizeColour(*doc_, drawn));
+    markDrawnRow(*sizesTable_, sizeBox->currentData());
 }
 
 // Ticking the pair box doubles the odd counts, so that each garment gets a left and a right piece:
@@ -591,7 +769,7 @@
                 if (const auto g = sizes->second.find(size); g != sizes->second.end())
                     garments = g->second;
             item->setText(0, QStringLiteral("%1 \u2026 %2")
-                                 .arg(size.empty() ? tr("s/ tam.") : str(size))
+                                 .arg(sizeLabel(size))
                                  .arg(garments));
         }
     }
